Reference items without a code or a name are handled badly in the wizard's condition lists. An item that has no code is listed as " (Roof)", and an item that has no name as "P12 ()", so the user cannot tell what is missing. Ticks go wrong as well: when a list is refilled, a tick on one uncoded item spreads to the other uncoded items, because they share the same blank code. Such lines should read clearly, and an uncoded item's tick should not pass to an uncoded item with a different name. Complete items keep their present text and ticks.

FillConditionValues turns each item of a reference folder into a ConditionValue. The code comes from Mileage, and the text is Mileage, then " (", then Subject, then ")". This assumes that both fields are filled in. Nothing in the loop checks that, and both are plain strings on the host's Item interface, so an item can be saved with either of them empty.

The text is the visible half of the problem. An item with code "" and subject "Roof" currently gives " (Roof)", which starts with a space and looks like a drawing fault. An item with code "P12" and no subject gives "P12 ()". With the new lines the first reads "(no code) (Roof)" and the second reads "P12". An item that lacks both fields reads "(no code)" instead of " ()". An item with code "P12" and subject "Roof" still gives "P12 (Roof)", so the normal case does not move.

The ticks are the less visible half. When a list is refilled, a tick is carried over from any old line of the same sort, fixed entry or item, whose ValueCode is equal. For coded items that is a sound identity. For uncoded items it is not, because they all share the code "". Take two uncoded items, "Roof" and "Cellar", with only "Roof" ticked. After the next fill, the new "Cellar" line compares "" with the "" of the old "Roof" line, finds them equal and becomes ticked too. That contradicts the comment above the loop, which says a tick belongs to an item. The wizard form calls FillAllConditionValues, so a refill is an ordinary event.

My fix is to keep comparing codes and, only where the code is blank, to require the same ValueText as well. The text of an uncoded line contains the item's name, so "(no code) (Roof)" and "(no code) (Cellar)" no longer match, and only "Roof" keeps its tick. I do not want to compare the text for every item. A coded item whose subject is corrected from "Roof" to "Roofing" would then lose its tick, although its code still identifies it. For the same reason, two items that share the code "P12" keep behaving as they do today.

The obvious alternative is to leave uncoded items out of the list. I decide against it, because the header describes the list as having as many values as the folder has items, plus two, and other code may rely on that. Dropping items would also hide the incomplete record from the one person who might notice it and repair it. So every item keeps its line, and ValueCode stays exactly as stored. The placeholder goes only into ValueText, so a saved condition probably never sees it, though I should check that whatever writes conditions uses the code and not the text.

I treat a field that holds only spaces or tabs as blank, since it looks just as empty on screen. The same test has to serve the text and the tick comparison, otherwise two items coded " " would still swap ticks. Some limits remain. Two uncoded items that also have the same name, or no name at all, cannot be told apart by code and text, so a tick on one still reaches the other. An uncoded item that is renamed loses its tick, which I find better than giving the tick to the wrong item.

The fixed entries are unaffected. "Active" and "Inactive" have codes that are not blank, so they match by code alone, and the check against kFirstItemValue still keeps them apart from items. An item coded "Active" therefore still cannot take over the fixed tick.

A test should fill a list from a folder with a complete item, an item without a name and two uncoded items with different names, and pin down the four texts. It should then tick one uncoded item, fill again and expect only that item to be ticked. A last case should rename a ticked coded item between two fills and expect the tick to survive, so that nobody later widens the text comparison to all items.

@@ -10,6 +10,30 @@
 
 using reports::codeOf;
 using reports::Estimate;
+
+// Stands in a value list where the code of an item without one would be.
+constexpr std::string_view kNoCodeText = "(no code)";
+
+// Empty, or nothing but spaces and tabs: on screen both look like a field that was never filled in.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The text of a reference item in a value list: "P12 (Roof)", "P12" for an item without a name,
+// "(no code) (Roof)" for an item without a code.
+std::string itemText(const std::string& code, const std::string& name) {
+    std::string text = isBlank(code) ? std::string(kNoCodeText) : code;
+    if (!isBlank(name)) {
+        text += " (" + name + ")";
+    }
+    return text;
+}
+
+// Whether two lines, one of the old list and one of the new, stand for the same entry. The code decides,
+// so a renamed item stays the same; items without a code share a blank one and are told apart by text.
+bool sameEntry(const ConditionValue& a, const ConditionValue& b) {
+    return a.ValueCode == b.ValueCode && (!isBlank(a.ValueCode) || a.ValueText == b.ValueText);
+}
 
 // The catalogue field that carries the condition of a condition field, for the report's Estimate.
 std::string_view carryingField(std::size_t position, int estimate) {
@@ -128,21 +152,22 @@
     for (std::int32_t i = 1; i <= count; ++i) {
         const auto item = items->Item(i);
         ConditionValue value;
+        // ValueCode stays as stored, blank or not; only the text tells the user that a code is missing.
         value.ValueCode = item->Mileage();
-        // A code "P12" with subject "Roof" gives the text "P12 (Roof)".
-        value.ValueText = item->Mileage() + " (" + item->Subject() + ")";
+        value.ValueText = itemText(value.ValueCode, item->Subject());
         values.push_back(std::move(value));
     }
     // A tick belongs to an item, not to a line: an item added to or removed from the folder since the
-    // list was last filled moves no tick onto another item.
+    // list was last filled moves no tick onto another item, and neither does a blank code that several
+    // items with different names share.
     std::vector<ConditionValue>& kept = ConditionFields[position].Values;
     for (std::size_t i = 0; i < values.size(); ++i) {
         for (std::size_t k = 0; k < kept.size(); ++k) {
             // A fixed entry only matches a fixed entry and an item only an item, so an item coded
             // "Active" never takes the fixed tick; a tick on any old line with the same code
-            // carries over, and ticks of items no longer in the folder are dropped with the old
-            // list.
-            if ((i < kFirstItemValue) == (k < kFirstItemValue) && kept[k].ValueCode == values[i].ValueCode) {
+            // carries over (for a blank code, the same text too), and ticks of items no longer in
+            // the folder are dropped with the old list.
+            if ((i < kFirstItemValue) == (k < kFirstItemValue) && sameEntry(kept[k], values[i])) {
                 values[i].Marked = values[i].Marked || kept[k].Marked;
             }
         }
